A write to the in-memory store that fails partway can leave the store changed although nobody is told of the change. If memory runs out while a string is stored under a new key, the key stays behind holding the int 0, which nobody wrote. If a write or a deletion made in an open batch cannot be announced, the store keeps it, yet observers never hear of it. In these cases the key should be as it was before the call, and the exception should still reach the caller. Outside a batch, a write whose observer throws stays in place, as today.

The three setters share one pattern: they assign through `mValues[key]` and then call `Committed`. `DeleteKey` erases first and calls `Committed` afterwards. That order is deliberate, because an observer that reads the store back must see the new value. However, nothing handles an exception thrown between the start of the map change and the end of the announcement, so a failed call can leave a change behind.

The clearest case is `SetString` on a new key. `mValues[key]` first inserts a default-constructed variant, which holds its first alternative, the int 0. Only then is the string copied into it. If that copy throws `std::bad_alloc`, the entry with the int 0 remains. Take a call that stores a long text under the absent key "name". Under the present lines a failed copy leaves "name" in the map, so `HasKey` returns true, and an int read with default 5 gives 0 instead of 5. With the new lines the copy goes into a separate map, so "name" is still absent after the exception.

The second case is quieter. `SetInt` and `SetFloat` build their text only after the map has changed, so a failure in `FormatInt` or `FormatFloat` also leaves an unannounced value. Building the text into a local before `mValues` is touched removes that window. `SetString` needs no such step, since its text is the value itself.

The third case is the announcement inside a batch. The base class promises that `Committed` tells the observer once the open batch has committed, so it probably appends the write to a list of pending entries, and that append can run out of memory. Suppose "volume" holds 3 and `SetInt("volume", 7)` is called in a batch. If the append fails today, the map says 7, but the batch ends without mentioning "volume", and anything that follows the observer still believes 3. With the new lines the old entry goes back, the store says 3 again, and the exception reaches the caller. `DeleteKey` has the same gap, since the key is already erased when `Committed` throws.

For a batch the remedy is therefore to undo, and the undo must not fail itself. Copying the old value and assigning it back might need memory at exactly the moment when there is none. I use `std::map::extract` instead, which takes the old entry out as a node without allocating. Putting that node back only relinks it. The new entry is prepared in a small map of its own and moved over with `merge`, which also allocates nothing. Everything that can run out of memory thus happens either before the store changes or inside the announcement.

Calling `Committed` before changing the map would look simpler, but it would break the rule that observers see the new value when they read back. Using only `insert_or_assign` would cure the stray int 0, but it would leave the batch case as it is. I put the sequence into one helper, `ReplaceEntry`, because the three setters and the deletion need the same order of steps, and a deletion is simply a replacement by an empty map.

Outside a batch I deliberately do not undo. There `Committed` calls the observer directly, so an exception most likely comes from the observer itself, after it has been told of the write. Taking the value back would then contradict what it has heard. The observer may also have written the same key again, and an undo would destroy that later value. For that reason `InBatch()` is read before the announcement and passed in, so that whatever an observer does to the batch state cannot influence the decision.

Some behaviour has to stay. Deleting an absent key still tells nobody, which now takes a `count` check up front. A setter may still change the type of a key, because the whole entry is replaced. The old node lives until the announcement returns, but it is no longer in the map, so an observer reading back does not find it. The price is that overwriting a key now allocates a node, where assignment reused the existing one. For a store meant for tests, headless runs and fallbacks I accept that.

One assumption should be checked in the base class: an exception from `Committed` inside a batch has to mean that the write was not queued. If the append is the last step that can throw, this holds.

A test can replace the global allocation function and make the nth allocation fail, for increasing n, while it writes and deletes inside a batch. After every failed call `SnapshotAll` should equal the snapshot taken before it, and after a successful one the batch should announce the write. A second test should use a throwing observer outside a batch and pin down that the new value stays and the exception gets through.

@@ -2,7 +2,8 @@
  * Keeps the values in a sorted map of variants and announces changes through the base class's
  * Committed. The typed getters go through Find, which gives null both for an absent key and for a
  * value of another type, so both cases lead to the default. Setters change the map before they
- * call Committed, so an observer that reads the store back sees the new value.
+ * call Committed, so an observer that reads the store back sees the new value. A write that
+ * fails before it is announced, or that cannot join the open batch, leaves its key as it was.
  */
 #include "platform/store/MemoryStore.h"
 
@@ -10,13 +11,45 @@
 
 namespace {
 
+// The same types as the class's own map.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
 KeyValueStore::ValueType TypeOfValue(std::size_t index) {
     // ValueType has None at 0, so variant index 0 (int) becomes 1, Int, and index 2 (string)
     // becomes 3, String; reordering either list alone breaks this.
     return static_cast<KeyValueStore::ValueType>(index + 1);
 }
 
-std::string TextOf(const std::variant<int, float, std::string>& value) {
+// A map of one entry, made apart from the store so that running out of memory leaves that alone.
+template <class T>
+StoredValues SingleValue(const std::string& key, const T& value) {
+    StoredValues single;
+    single.emplace(key, value);
+    return single;
+}
+
+// Puts `fresh` (the key's new entry, or nothing to delete the key) in place of what the key
+// held, then announces it. In a batch a failed announcement means that the write was not
+// queued, so the old entry goes back. Outside one the observer may already have been told, or
+// have written the key again, so the write stays.
+template <class Announce>
+void ReplaceEntry(StoredValues& values, const std::string& key, StoredValues fresh, bool inBatch, Announce announce) {
+    // Moving nodes allocates nothing, so neither the exchange nor its undoing can run out of memory.
+    auto old = values.extract(key);
+    values.merge(fresh);
+    try {
+        announce();
+    } catch (...) {
+        if (inBatch) {
+            values.erase(key);
+            if (old) values.insert(std::move(old));
+        }
+        throw;
+    }
+}
+
+std::string TextOf(const StoredValue& value) {
     if (auto* i = std::get_if<int>(&value)) return KeyValueStore::FormatInt(*i);
     if (auto* f = std::get_if<float>(&value)) return KeyValueStore::FormatFloat(*f);
     return std::get<std::string>(value);
@@ -46,19 +79,22 @@
 }
 
 void MemoryStore::SetInt(const std::string& key, int value) {
-    // Assigning replaces whatever the key held, so its type may change too.
-    mValues[key] = value;
-    Committed(key, ValueType::Int, FormatInt(value));
+    // The whole entry is replaced, so the key's type may change too. The text is made first:
+    // once the map has changed, only the announcement may fail.
+    const std::string text = FormatInt(value);
+    ReplaceEntry(mValues, key, SingleValue(key, value), InBatch(),
+                 [&] { Committed(key, ValueType::Int, text); });
 }
 
 void MemoryStore::SetFloat(const std::string& key, float value) {
-    mValues[key] = value;
-    Committed(key, ValueType::Float, FormatFloat(value));
+    const std::string text = FormatFloat(value);
+    ReplaceEntry(mValues, key, SingleValue(key, value), InBatch(),
+                 [&] { Committed(key, ValueType::Float, text); });
 }
 
 void MemoryStore::SetString(const std::string& key, const std::string& value) {
-    mValues[key] = value;
-    Committed(key, ValueType::String, value);
+    ReplaceEntry(mValues, key, SingleValue(key, value), InBatch(),
+                 [&] { Committed(key, ValueType::String, value); });
 }
 
 bool MemoryStore::HasKey(const std::string& key) const { return mValues.count(key) != 0; }
@@ -70,7 +106,8 @@
 
 void MemoryStore::DeleteKey(const std::string& key) {
     // Deleting an absent key changes nothing, so nobody is told.
-    if (mValues.erase(key) != 0) Committed(key, ValueType::None, {});
+    if (mValues.count(key) == 0) return;
+    ReplaceEntry(mValues, key, {}, InBatch(), [&] { Committed(key, ValueType::None, {}); });
 }
 
 std::vector<std::string> MemoryStore::Keys() const {
